On the snmp-h2p and snmp-p2h channels, the simulated printer treats whatever one read returns as one SNMP message. A pty keeps no message boundaries, so two requests written close together reach the agent as one lump, and a PDU that comes in over two reads of the same receive() call reaches it as two fragments. In both cases the agent should get each complete PDU separately, in order, with any answer sent on the same channel. Bytes that do not start like a PDU should still reach the agent. Otherwise test results depend on write timing.

The receive() function reads up to ROUND_BLOCKS blocks from a channel's pty and passes them on according to the service. For snmp-h2p it copies each block into a string and calls m_agent.answer_pdu() with it, and for snmp-p2h it calls m_agent.take_reply() with it. The comment in that branch says so openly: each block goes to the agent as it is, with no gathering of pieces, unlike the web channel.

That rests on the assumption that one read equals one message. A pty in raw mode is a byte stream, so the assumption holds only while the other side writes one PDU and then waits. If it writes two requests before the simulator's loop gets round to the channel, one read normally returns both. The agent's interface speaks of "a bare request PDU" and "a reply", so both functions are meant to take a single message.

Take a GetRequest that starts with a0 19. The length octet 0x19 is 25, so the whole PDU has 27 bytes. With two of them waiting, read returns 54 bytes and the present code calls answer_pdu() once with all 54. At most one reply string can come back from that one call, so at least one request goes without its own answer. Exactly what the agent makes of the surplus 27 bytes still has to be checked, but no behaviour inside it could give two separate replies to receive().

The opposite case is a longer PDU, say a0 81 c8 followed by 200 bytes of contents, 203 bytes in all. If the first read returns 100 bytes and the next one 103, the present code hands over two fragments, and neither of them is a complete PDU. The printer then probably stays silent, and a test would blame the print server for a fault of the simulator.

BER already carries what is needed to find the boundaries. The PDU starts with a tag and a length field, so I can tell where it ends without understanding anything inside it. I put this into a small class, PduCutter, in the anonymous namespace. It collects bytes and gives back one whole PDU at a time. It does not look at request IDs, variable bindings or values, because judging those is the agent's work.

I considered having answer_pdu() loop over its input, but it returns a single string for a single PDU, and changing that contract would affect more than this printer. Framing belongs to the transport, and receive() is where this printer's transport is read. The web channel works on the same principle, only its responder keeps partial input itself because HTTP framing is part of its job.

The cutter lives for one call of receive(). Keeping it longer would need a place for it in the channel record, which is declared in the header, or a global table keyed by channel, which would outlive the printer and is worse than the problem. There is also a reason in favour of the short life: a truncated PDU kept indefinitely would swallow the start of the next good request. So when the loop ends, whatever is still incomplete goes to the agent as it stands, just as an unfinished block does today.

For input that does not look like a PDU, I want to keep the present behaviour. If the first octet is outside a0 to af, or the length is in the indefinite form or takes more than four octets, no boundary can be trusted. The cutter then returns everything it holds in one piece. A message wrapped in a SEQUENCE, starting with 30, therefore still reaches the agent whole from a single read, and a test that sends rubbish to see how the agent reacts keeps its meaning.

The length arithmetic needs some care. Four length octets can state almost 4 GiB, and on a 32-bit board the sum of the head and the contents could wrap around. I therefore compare the stated contents with the number of bytes held after the head, which is a safe subtraction because the head is known to be present by then. Only when the contents fit do I add the two. An exaggerated length simply counts as incomplete, and the memory used stays bounded by ROUND_BLOCKS times the 16384-byte buffer.

With this in place, the 54-byte read gives two calls of answer_pdu() with 27 bytes each, and each non-empty reply is sent on the channel in the order of the requests. In the 203-byte case, the cutter sees 200 stated bytes against 97 present after the first read and waits. After the second read it sees 200 against 200 and hands over the complete PDU.

Requests and replies need the same framing and differ only in what happens to a finished PDU. I express that difference in one local lambda, deliver, which either calls take_reply() or calls answer_pdu() and sends the reply. It is used both inside the loop and for the remainder after it, so the two paths cannot drift apart. The string copy of every block goes away as well, since the print, web and counting branches never used it.

Two differences can be noticed from outside. A PDU followed by surplus bytes now reaches the agent as the PDU and then the surplus, which probably means an additional line in the event log. And if a truncated PDU is followed by a good one within the same call, the good one's first bytes are taken to complete the truncated one. Today that outcome already occurs whenever both arrive in one read, so I accept it.

The print, http and remaining channels keep their branches as they are. For them the cutter stays empty, so the delivery after the loop does nothing. The loop bound and the handling of a failed or empty read also stay, which matters because the other printers in the simulator share the same loop.

Tests should write two requests to snmp-h2p with a single write and expect two responses with the matching request IDs, and do the same with two replies on snmp-p2h and look for both in the event log. A long-form length is worth its own case, as is a good request followed by a byte such as 30, where the request must still be answered. The split across two reads is hard to time through a pty, so I would check it with a PDU larger than one read returns, if the agent accepts one of that size.

@@ -2,7 +2,8 @@
  * Runs a printer as a set of ptys, one for each service, driven by the simulator's loop. watch()
  * offers the open ones to poll; when one is readable, receive() hands its bytes to the recorder,
  * the web server or the SNMP agent according to the channel, and sends any answer back on the same
- * pty. Commands arrive through command(), which can also send data out unasked. Being plugged
+ * pty. The agent gets its bytes one PDU at a time, however the reads happened to divide them
+ * within one call. Commands arrive through command(), which can also send data out unasked. Being plugged
  * means only that the control pty is open; the others stay open through an unplug.
  */
 #include "board/simprinter/luvo_printer.h"
@@ -23,6 +24,73 @@
                                     "snmp-p2h", "trap-p2h", "stream"};
 constexpr const char* DEVICE_ID =
     "MFG:Simulated;MDL:LUVO Simulated;CMD:ZPL;CLS:PRINTER;DES:Simulated LUVO printer;";
+
+// Cuts what an SNMP channel brings into single PDUs. They follow one another in the pty with no
+// mark between them; only the BER length at the head of each tells where it ends.
+class PduCutter {
+public:
+    void add(const uint8_t* bytes, size_t count) {
+        m_input.append(reinterpret_cast<const char*>(bytes), count);
+    }
+
+    // Takes the next whole PDU out; false when more bytes are needed for one. Bytes that do not
+    // begin like a PDU come out all in one piece, as no boundary can be found in them; what they
+    // are worth is for the agent to say.
+    bool next(std::string* pdu) {
+        size_t length = 0;
+        switch (measure(&length)) {
+        case Head::Partial:
+            return false;
+        case Head::Foreign:
+            length = m_input.size();
+            break;
+        case Head::Whole:
+            break;
+        }
+        *pdu = m_input.substr(0, length);
+        m_input.erase(0, length);
+        return true;
+    }
+
+    // The beginning of a PDU whose end has not come; empty when there is none.
+    const std::string& rest() const { return m_input; }
+
+private:
+    enum class Head { Partial, Foreign, Whole };
+
+    // More octets than this in a length field are not taken for a PDU's; four also fit a size_t
+    // of 32 bits.
+    static constexpr size_t LENGTH_OCTETS = 4;
+
+    uint8_t byte(size_t n) const { return static_cast<uint8_t>(m_input[n]); }
+
+    // Looks at the tag and the length field; sets the length of the PDU, head included, when all
+    // of it is there.
+    Head measure(size_t* length) const {
+        if (m_input.empty()) return Head::Partial;
+        // The PDUs have context-specific, constructed tags: 0xa0 and the few after it.
+        if ((byte(0) & 0xf0) != 0xa0) return Head::Foreign;
+        if (m_input.size() < 2) return Head::Partial;
+        size_t head = 2;
+        size_t contents = byte(1);
+        if (contents & 0x80) {
+            // The long form: the low bits count the octets that hold the length. A count of zero
+            // is the indefinite form, which gives no length at all.
+            size_t octets = contents & 0x7f;
+            if (octets == 0 || octets > LENGTH_OCTETS) return Head::Foreign;
+            head += octets;
+            if (m_input.size() < head) return Head::Partial;
+            contents = 0;
+            for (size_t n = 2; n < head; ++n) contents = (contents << 8) | byte(n);
+        }
+        // Subtracting on this side keeps a huge stated length from overflowing the sum.
+        if (contents > m_input.size() - head) return Head::Partial;
+        *length = head + contents;
+        return Head::Whole;
+    }
+
+    std::string m_input;
+};
 
 } // namespace
 
@@ -128,27 +196,41 @@
     uint8_t buffer[16384];
     bool print = channel == &m_channels[1];
     bool web = channel->service == "http";
+    bool requests = channel->service == "snmp-h2p";
+    bool replies = channel->service == "snmp-p2h";
+    PduCutter cutter;
+    std::string pdu;
+    // A reply to the printer's own request is only taken note of; a request is answered on the
+    // channel it came on.
+    auto deliver = [&](const std::string& message) {
+        if (replies) {
+            m_agent.take_reply(message);
+            return;
+        }
+        std::string reply = m_agent.answer_pdu(message);
+        if (!reply.empty()) channel->pty->send(reply);
+    };
     // The bound keeps a steady writer from holding up the other printers; what is left unread
     // makes poll report the channel again in the next round.
     for (int round = 0; round < ROUND_BLOCKS; ++round) {
         ssize_t count = read(channel->pty->master(), buffer, sizeof buffer);
         if (count <= 0) break;
-        std::string bytes(reinterpret_cast<const char*>(buffer), size_t(count));
         if (print) {
             m_recorder.data(buffer, size_t(count));
         } else if (web) {
             channel->pty->send(m_web.receive(buffer, size_t(count)));
-        } else if (channel->service == "snmp-h2p") {
-            // Each block read goes to the agent as it is, with no gathering of pieces here, unlike
-            // the web channel, whose responder keeps partial input.
-            std::string reply = m_agent.answer_pdu(bytes);
-            if (!reply.empty()) channel->pty->send(reply);
-        } else if (channel->service == "snmp-p2h") {
-            m_agent.take_reply(bytes);
+        } else if (requests || replies) {
+            // One block can hold several PDUs, or end in the middle of one that the next block
+            // completes.
+            cutter.add(buffer, size_t(count));
+            while (cutter.next(&pdu)) deliver(pdu);
         } else {
             m_log->line("luvo %s %s %zd", m_name.c_str(), channel->service.c_str(), count);
         }
     }
+    // An unfinished PDU is not kept for the next call, where it would swallow the beginning of a
+    // good one: the agent gets it as it is.
+    if (!cutter.rest().empty()) deliver(cutter.rest());
 }
 
 } // namespace simprinter
